When a window already carries `_NET_FRAME_EXTENTS`, for example from an earlier request, `X11FrameExtents::Request` can return those old extents instead of the window manager's reply to the new request. A window whose decoration has changed since then gets margins for a frame it no longer has. The result should be what the window manager announces after the new request. If it stays silent for the existing timeout, the earlier extents should still be returned and should still be on the window afterwards; waiting out the timeout in that case is acceptable. Windows without earlier extents should behave as they do now.

`Request` sends a client message to the root window, flushes, and then polls `_NET_FRAME_EXTENTS` on the window until four values appear or `AnswerTimeout` has passed. The loop takes the presence of four values as proof that the window manager has answered. That holds only if the property was absent when the message went out. Nothing between the support check and `xcb_send_event` looks at the property, so values that were there before are indistinguishable from a reply.

The property does not disappear once it has been read, because the loop only reads it. A second call for the same window therefore finds the first answer still in place. The first read happens straight after `xcb_flush`, while the window manager is a separate process that still has to receive the message and write its reply. The old values will probably win that race nearly every time, and even when they do not, the correct result is luck. The caller in `WindowFrame.cpp` passes `window.winId()` and returns the result directly, so it has no means of spotting a stale value.

Take a window whose property holds 1, 1, 30, 1 in the order left, right, top, bottom, and suppose its decoration has since been switched off. Under the present lines the first read sees four values and returns `QMargins(1, 30, 1, 1)`, although the window manager is about to write 0, 0, 0, 0. Under the new lines the old values are off the window before the message is sent, so the loop keeps polling until the zeros arrive and returns `QMargins(0, 0, 0, 0)`.

The fix is to delete the property before sending the request. Both requests go out on the same connection, and the X server handles the requests of one connection in order, so the deletion is complete before the window manager can see the message. Whatever the loop reads afterwards was written after the deletion. One narrow case remains: a very late reply to a previous, timed-out request could land in that interval, and the property carries nothing that would tell it apart from the new reply.

I considered remembering the old values and waiting for different ones. That fails in the most ordinary case, where the frame has not changed and the new answer equals the old one: the loop would run through the whole 200 ms before giving up. Waiting for a property notification would be cleaner in principle, but the comment above the loop explains that Qt reads this connection's events on its own thread, so they are not available here. Deletion makes presence meaningful again and leaves the polling scheme alone.

Deletion does carry a cost when the window manager stays silent. Today such a window returns its existing extents at once, and those may well be right, because a window manager can maintain the property on windows it already manages without answering requests for them. Returning zero margins there would be a regression, and leaving the property deleted would take information away from anyone else who reads it, probably including Qt. So I keep the earlier reply alive through the loop, write its values back after the timeout and return them. With 1, 1, 30, 1 and no answer, the result is still `QMargins(1, 30, 1, 1)`, only after the timeout instead of immediately.

Writing back has a race of its own. The loop sleeps before it checks the deadline, so an answer can arrive during the last sleep, or just before the old values are restored, and a blind write would replace a fresh answer with a stale one. `RestoreExtents` therefore grabs the server, reads the property once more and writes only if no four values are there. If an answer did arrive, it is kept and returned. The grab covers a single round trip, so other clients are held up only briefly, and the flush after `xcb_ungrab_server` makes sure the release is actually sent.

I delete only when the existing property yields four values. A window that carries no earlier extents thus gets one additional read, and neither the deletion nor the restore applies to it. If it gets no answer, it still ends at the final `return {}`. The early return for a window manager that does not offer the request comes before any of this, so the property is not touched in that case.

The conversion from left, right, top, bottom to the left, top, right, bottom order of `QMargins` is now needed for the answer and for the restored values. I move it into `ToMargins`, which returns an empty `std::optional` unless there are exactly four values, and this requires `<optional>`. `ReadExtents` keeps the type and the length of the read the same in all three places that need it.

A test needs an X server and a small client acting as the window manager. It should place 1, 1, 30, 1 on a window, answer the request with different values after a short delay, and expect the new ones. A second case should leave the request unanswered, then expect the old margins and the old property contents. A third should start without the property and stay silent, expecting zero margins and no property on the window.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -61,6 +62,39 @@
     return std::ranges::any_of(Items(reply.get()), [hint](std::uint32_t atom) { return atom == hint; });
 }
 
+// _NET_FRAME_EXTENTS holds the left, right, top and bottom side, in this order.
+constexpr std::uint32_t SideCount {4};
+
+ReplyPtr<xcb_get_property_reply_t> ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+{
+    return ReadProperty(connection, window, extents, XCB_ATOM_CARDINAL, SideCount);
+}
+
+// Returns the sides as margins, nothing if they are not complete.
+std::optional<QMargins> ToMargins(std::span<const std::uint32_t> sides)
+{
+    if (sides.size() != SideCount)
+        return std::nullopt;
+    return QMargins {static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                     static_cast<int>(sides[3])};
+}
+
+// Puts the earlier extents back on a window whose request went unanswered, and returns what the window then has.
+// The server is held meanwhile, so that an answer of the last moment is kept and not overwritten.
+QMargins RestoreExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
+                        std::span<const std::uint32_t> earlier)
+{
+    xcb_grab_server(connection);
+    const auto reply = ReadExtents(connection, window, extents);
+    const std::optional<QMargins> answer = ToMargins(Items(reply.get()));
+    if (!answer)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(earlier.size()), earlier.data());
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    return answer.value_or(ToMargins(earlier).value_or(QMargins {}));
+}
+
 } // namespace
 
 QMargins X11FrameExtents::Request(xcb_connection_t* connection, std::uint32_t window)
@@ -71,6 +105,12 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry || request == XCB_ATOM_NONE || !Supports(connection, geometry->root, supported, request))
         return {};
+
+    // Extents announced earlier stay on the window and would pass for the answer, so they are taken off first.
+    const auto earlier = ReadExtents(connection, window, extents);
+    const bool hadExtents = ToMargins(Items(earlier.get())).has_value();
+    if (hadExtents)
+        xcb_delete_property(connection, window, extents);
 
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -86,12 +126,14 @@
     // Qt reads this connection's events on a thread of its own, so the answer is watched for, not waited on.
     const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
     do {
-        const auto reply = ReadProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-        const std::span<const std::uint32_t> sides = Items(reply.get());
-        if (sides.size() == 4) // left, right, top, bottom
-            return {static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                    static_cast<int>(sides[3])};
+        const auto reply = ReadExtents(connection, window, extents);
+        if (const std::optional<QMargins> answer = ToMargins(Items(reply.get())))
+            return *answer;
         std::this_thread::sleep_for(PollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
+
+    // A window manager may keep the extents up to date without answering requests; then the earlier ones hold.
+    if (hadExtents)
+        return RestoreExtents(connection, window, extents, Items(earlier.get()));
     return {};
 }
